The colour test runs the probe only with `NK_LOG_STYLE` unset or set to `never`. It never tries the styles `auto` and `always`, so a logger that lost its colour on a terminal under `auto`, or that coloured a file because of `always`, would still pass it. Please have this test cover those two styles at all five levels on a terminal, where the lines should look the same as with the variable unset. Please also have it show that a file and a pipe get plain lines under `auto`, `always` and `never`. The logger's behaviour should not change.

The comment above `ColourOnlyOnATerminal` states a rule with two inputs: colour needs a terminal on standard error and an `NK_LOG_STYLE` other than `never`. The test varies the first input well, because it uses a terminal, a file and a pipe. It hardly varies the second. The environments it builds are `verbose`, which leaves the style unset, `tagged`, which leaves it unset too, and `never`. "Other than never" is therefore checked only through the absent variable.

That matters because an explicit style probably takes a different path through the logger than a missing one. A missing variable needs no parsing, while `auto` and `always` have to be recognised first. If `auto` stopped being recognised, the logger would probably print a warning about an invalid style. If `always` were read as "colour wherever the output goes", escape sequences would end up in log files. This test would notice neither fault.

The terminal case is the first half. With `always` on a terminal, the record `log ERROR t e` should give `[\x1b[31mERROR\x1b[0m] t: e`, the same bytes as `verbose` gives. Today the test makes that comparison only for `tty`, which runs without a style. With the new lines it is made for `auto` and `always` as well, over the whole of standard error. A stray warning line ahead of the five records would then fail the comparison, and so would a level that lost its colour.

To compare three runs against one text, I give the expected coloured lines a name, `coloured`, next to the `plain` string that the test already uses in the same way. The alternative is to repeat the five escaped literals for each style, and then a later change to a colour code would have to be made in several places. The check on `tty.err` stays as strict as before, since the literals are the same and only move into the string.

I also check standard output in the new terminal runs. The `colour` command prints the result of `colour_stderr()`, and that function is documented as true when standard error is a terminal. So `colour=1` must hold for both styles, followed by `formatted=0` because no counted argument is used. This keeps the separation the test already makes between the decision about the terminal and the lines actually written. I do not add the same check for `never`, because what this test says about `never` concerns the lines only.

The second half is the plain output. With `verbose`, a file and a pipe both have to give `plain`, so the first line is `[ERROR] t: e`. Under `always`, a file must still give exactly that line and not the version with `\x1b[31m` in it. I run `auto`, `always` and `never` against both kinds of output. `always` is the one most likely to go wrong, but the other two cost only a few more short processes, and together they let the comment say that the style makes no difference there.

Each new loop needs a trace, because otherwise a failure would not say which style was running. The style is appended last to each environment, so `styled.back().second` is its value and can be passed to `SCOPED_TRACE` directly. The variable for `auto` is called `automatic`, since `auto` is a keyword. A table of cases with the output kind as a field would also work, but it would mean rewriting checks that read well as they are, and the two loops fit beside them.

I leave out an empty style, other letter cases and misspelt values. Nothing in this test says how those behave on a terminal, and whether a warning would itself be coloured there still has to be checked before anyone fixes it in a test. The existing comment about the `tagged` and `never` variants stays true, because each of them still adds one variable. The comment above the test needs a few more words, so that it says the plain output holds whichever style is set.

@@ -190,8 +190,8 @@
 }
 
 // Colour needs a terminal on stderr and NK_LOG_STYLE other than never. A file or a pipe gets plain
-// lines at every level. No record here uses the counted argument, so formatted=0 follows the
-// colour report.
+// lines at every level, whichever style is set. No record here uses the counted argument, so
+// formatted=0 follows the colour report.
 TEST(InstallTest, ColourOnlyOnATerminal) {
   const std::vector<std::string> all_levels = {"init", "colour", "log", "ERROR", "t", "e", "log", "WARN",
                                                "t",    "w",      "log", "INFO",  "t", "i", "log", "DEBUG",
@@ -203,17 +203,32 @@
   tagged.emplace_back("NK_LOG_FORMAT", "tagged");
   Env never = verbose;
   never.emplace_back("NK_LOG_STYLE", "never");
+  // The two styles that allow colour, set explicitly instead of left to the default.
+  Env automatic = verbose;
+  automatic.emplace_back("NK_LOG_STYLE", "auto");
+  Env always = verbose;
+  always.emplace_back("NK_LOG_STYLE", "always");
 
   // The colour command prints the result of colour_stderr() to standard output, so the test checks
   // the decision and the coloured lines separately.
   const ProbeRun tty = probe(all_levels, verbose, StderrTo::Terminal);
   EXPECT_EQ(tty.out, "colour=1\nformatted=0\n");
-  EXPECT_EQ(tty.err,
-            "[\x1b[31mERROR\x1b[0m] t: e\n"
-            "[\x1b[33mWARN\x1b[0m] t: w\n"
-            "[\x1b[36mINFO\x1b[0m] t: i\n"
-            "[\x1b[90mDEBUG\x1b[0m] t: d\n"
-            "[\x1b[90mTRACE\x1b[0m] t: r\n");
+  const std::string coloured =
+      "[\x1b[31mERROR\x1b[0m] t: e\n"
+      "[\x1b[33mWARN\x1b[0m] t: w\n"
+      "[\x1b[36mINFO\x1b[0m] t: i\n"
+      "[\x1b[90mDEBUG\x1b[0m] t: d\n"
+      "[\x1b[90mTRACE\x1b[0m] t: r\n";
+  EXPECT_EQ(tty.err, coloured);
+
+  // On a terminal, auto and always give the same lines as no style at all. The whole of standard
+  // error is compared, so a warning about the style would fail here too.
+  for (const Env& styled : {automatic, always}) {
+    SCOPED_TRACE(styled.back().second);
+    const ProbeRun r = probe(all_levels, styled, StderrTo::Terminal);
+    EXPECT_EQ(r.out, "colour=1\nformatted=0\n");
+    EXPECT_EQ(r.err, coloured);
+  }
 
   // The source bracket is never coloured.
   EXPECT_EQ(probe({"init", "log", "ERROR", "t", "e"}, tagged, StderrTo::Terminal).err,
@@ -226,6 +241,13 @@
   EXPECT_EQ(file.out, "colour=0\nformatted=0\n");
   EXPECT_EQ(file.err, plain);
   EXPECT_EQ(probe(all_levels, verbose, StderrTo::Pipe).err, plain);
+
+  // No style brings colour to a file or a pipe, not even always.
+  for (const Env& styled : {automatic, always, never}) {
+    SCOPED_TRACE(styled.back().second);
+    EXPECT_EQ(probe(all_levels, styled, StderrTo::File).err, plain);
+    EXPECT_EQ(probe(all_levels, styled, StderrTo::Pipe).err, plain);
+  }
 }
 
 // A record that the filter drops, whether below the global level, below its target's level or on a
